Moving the mouse over the fan curve editor repaints it on each move, even when nothing it draws has changed. Outside a drag, a move should cause a repaint only when the hovered node changes. Dragging must stay smooth, and a node removed by double click must disappear without waiting for a later event.

The move handler stores the result of nodeAt in hoverIndex and calls update() unconditionally, before it checks whether a node is being dragged. The editor probably has mouse tracking on, since the hover has to work without a button, so a pointer that merely crosses the plot schedules one repaint after another. Each of them probably redraws the grid, the labels, the curve and the nodes, although the picture is the same as before.

What a move can change is the hovered node and, during a drag, the position of the pressed node. I therefore compute the new hover index first, work out whether an inner node is being dragged, and call update() if either the drag is active or the index differs from hoverIndex. The drag condition is the exact opposite of the present early return, so the same moves go on to the dragging code. I could also compare the dragged node's old and new place to save repaints while it is held against a neighbour. However, its value may change while its pixel does not, so both would need comparing, and a plain repaint per drag move is simpler and safe.

The double click needs care. Its removal branch recomputes hoverIndex, emits pointChanged and leaves the repaint to the release. Today a move with the button still held repaints as well. With the new condition, a move over empty plot finds -1 in hoverIndex and -1 again from nodeAt, so the removed node could stay on screen until the button is released. That branch should therefore call update() itself.

With pressedIndex and hoverIndex both -1, a move over empty plot calls update() today and will not afterwards. With hoverIndex 2 and a move that leaves that node for empty plot, the index becomes -1 and the repaint still comes. With five nodes and pressedIndex 2, every move repaints as it does now. A test should count paint events for these three moves, and check that a double click on an inner node leads to a repaint before any release.

@@ -199,10 +199,15 @@
 void Ovryn_UserDefineFanSpeed::mouseMoveEvent(QMouseEvent *event)
 {
     // The hover follows the mouse during a drag as well.
-    hoverIndex = nodeAt(event->pos());
-    update();
+    const int hovered = nodeAt(event->pos());
     // Only an inner node with both neighbours present is dragged.
-    if (pressedIndex <= 0 || pressedIndex >= pixelNodes.size() - 1)
+    const bool dragging = pressedIndex > 0 && pressedIndex < pixelNodes.size() - 1;
+    // Moves come in quick succession, and most of them change nothing that is drawn. Outside a
+    // drag only another hovered node is worth a repaint.
+    if (dragging || hovered != hoverIndex)
+        update();
+    hoverIndex = hovered;
+    if (!dragging)
         return;
     const int left = pressedIndex - 1;
     const int right = pressedIndex + 1;
@@ -224,7 +229,9 @@
         valueNodes.removeAt(hit);
         hoverIndex = nodeAt(event->pos()); // the old index is another node's now
         emit pointChanged();
-        return; // the release that follows repaints
+        // Not left to a later event: a move before the release may ask for no repaint.
+        update();
+        return;
     }
     update();
     // At kMaxNodes a double click adds nothing.
